The coverage tests only judge the record of covered squares through win verdicts, and the exhausted round leaves positions 76 and 77 of the called list without a number. So three edges of the record's input have no direct check: numbers outside 1..75 on a card or in the called list, calls at positions past the 76 it keeps, and a last call below zero. A wrong square there could go unnoticed. Please pin down the exact squares covered in these cases, including after a call is rewritten, without altering the existing random rounds or their expectations.

The file comment promises that, after every change, the player's claim and the computer players' turn agree with the plain rules. That is a statement about verdicts. A verdict is a coarse view of the record, because a square wrongly covered or missed shows up only if it completes or breaks a pattern of the current game type. At the edges of the record's input I want to see the squares themselves.

The exhausted branch of Game::call shows one of those edges. Once CalledCount is 75 or more, it sets CalledCount to 77 and writes 0 at position 76. Game never writes position 77, so that position keeps the 0 a fresh state has. CallCoverage keeps masks for 76 calls (KeptCalls) and counts any later position separately each time it is asked. The player's claim at count 77 probably does reach that separate counting, but the only value it finds there is 0, which covers nothing. If that counting were lost, no verdict here would change.

The second edge is the number range. CallCoverage says that numbers outside 1..75 cover nothing, and it uses the number as an index, so the lower and upper bounds both matter. The 0 at position 76 is an out-of-range call, but a card dealt from the normal column ranges never holds 0, so the case where both sides hold the same invalid number is untested. The third edge is a last call below zero. The computer players see the calls up to CalledCount - 1, so before the first call they ask for -1. The answer has to be no squares, and the calls counted earlier must still be right when the count comes back.

I considered feeding these inputs into the random walk and decided against it, for two reasons. The walk starts from the fixed seed 2718, and an extra draw would shift everything after it, which could disturb whatever the test expects of the whole run. Also, plain::called compares by equality, so a card holding 0 and a called 0 would count as covered under the plain rules, whereas the record says it is not. The walk would then report a disagreement on input that the plain rules were never meant to judge.

Instead I ask the record directly. GameState exposes coverage as a mutable member, so a small helper can take a const state and return the mask for card 1, which is card 0 in the record's numbering. A second helper builds the expected mask from cell numbers, with bit c - 1 standing for cell c, so each expectation reads as a list of squares. The cards come from rounds::cardCovering, which puts 1, 5, 61 and 65 on cells 1, 5, 20 and 24.

For the number range, take that card with 0, 76 and -1 on cells 2, 3 and 4, and the calls 0, 76, -1, 1. The covered squares must be cell 1 alone. When the first two calls become 7 and 5, cells 1 and 5 are covered, and when cell 2 is then dealt the number 7, cell 2 joins them. This also shows that an invalid entry does not stick once it is replaced by a valid one.

For the late positions, 1, 5 and 61 go at positions 76, 77 and 78. Asking up to 76 gives cell 1, up to 77 gives cells 1 and 5, and up to 78 gives cells 1, 5 and 20. When position 77 is rewritten to 65, the last answer must become cells 1, 20 and 24, while asking up to 76 still gives cell 1 alone. Using CallCoverage::KeptCalls rather than a literal 76 keeps the test on the boundary if that limit ever moves.

For the count below zero, the calls 1 and 5 cover cells 1 and 5, a last call of -1 covers nothing, and asking for two calls again gives both cells back. Rewriting the first call to 61 after another such question must give cells 5 and 20. Two comments also need attention: the one in the exhausted branch should mention position 77 as well as 76, and the file comment should say that the last tests question the record itself.

@@ -1,7 +1,9 @@
 // The checks keep which squares the calls cover from one call to the next. One game state lives
 // through many calls, take-backs, rewritten calls, new cards and new rounds of every type, and after
 // every change the player's claim and the computer players' turn must say what the plain rules say,
-// whatever counts an earlier turn left behind.
+// whatever counts an earlier turn left behind. The last tests ask the record itself, square by square,
+// at the edges of its input: numbers outside 1..75, positions past the calls it keeps, and a last
+// call below zero.
 
 #include "PlainRules.h"
 #include "Rounds.h"
@@ -30,7 +32,7 @@
     }
     void call() {
         if (state.CalledCount >= 75) {
-            state.CalledCount = 77; // the numbers are exhausted; position 76 holds no number
+            state.CalledCount = 77; // the numbers are exhausted; positions 76 and 77 hold no number
             state.CalledNumbers[76] = 0;
             return;
         }
@@ -59,6 +61,17 @@
     for (int slot = 1; slot <= state.PcWinCellCount; ++slot)
         cells.push_back(state.PcWinCells[state.PcWinner][slot]);
     ASSERT_EQ(cells, expected.cells) << "step " << step;
+}
+
+// The squares of the player's first card that calls 1..lastCall cover, straight from the record.
+std::uint32_t coveredOnCard1(const GameState& state, int lastCall) {
+    return state.coverage.covered(0, state.Card1Numbers, state.CalledNumbers, lastCall);
+}
+
+std::uint32_t maskOf(const std::vector<int>& cells) {
+    std::uint32_t mask = 0;
+    for (int cell : cells) mask |= 1u << (cell - 1);
+    return mask;
 }
 
 } // namespace
@@ -136,3 +149,47 @@
     copy.CalledNumbers[4] = 65;
     EXPECT_EQ(CheckPlayerBingo(copy), Bingo);
 }
+
+// A number outside 1..75 covers nothing, even when the card and the called list both hold it.
+TEST(CoverageAtTheEdges, NumbersOutsideTheRangeCoverNothing) {
+    GameState state;
+    state.Card1Numbers = rounds::cardCovering({1, 5, 20, 24});
+    state.Card1Numbers[2] = 0;
+    state.Card1Numbers[3] = 76;
+    state.Card1Numbers[4] = -1;
+    rounds::setCalls(state, {0, 76, -1, 1});
+    EXPECT_EQ(coveredOnCard1(state, 4), maskOf({1}));
+    state.CalledNumbers[1] = 7;
+    state.CalledNumbers[2] = 5;
+    EXPECT_EQ(coveredOnCard1(state, 4), maskOf({1, 5}));
+    state.Card1Numbers[2] = 7;
+    EXPECT_EQ(coveredOnCard1(state, 4), maskOf({1, 2, 5}));
+}
+
+TEST(CoverageAtTheEdges, CallsPastTheKeptOnesStillCover) {
+    GameState state;
+    state.Card1Numbers = rounds::cardCovering({1, 5, 20, 24});
+    const int kept = CallCoverage::KeptCalls;
+    state.CalledNumbers[kept] = 1;
+    state.CalledNumbers[kept + 1] = 5;
+    state.CalledNumbers[kept + 2] = 61;
+    EXPECT_EQ(coveredOnCard1(state, kept), maskOf({1}));
+    EXPECT_EQ(coveredOnCard1(state, kept + 1), maskOf({1, 5}));
+    EXPECT_EQ(coveredOnCard1(state, kept + 2), maskOf({1, 5, 20}));
+    state.CalledNumbers[kept + 1] = 65;
+    EXPECT_EQ(coveredOnCard1(state, kept + 2), maskOf({1, 20, 24}));
+    EXPECT_EQ(coveredOnCard1(state, kept), maskOf({1}));
+}
+
+// Before the first call the computer players' last visible call is -1.
+TEST(CoverageAtTheEdges, ALastCallBelowZeroCoversNothing) {
+    GameState state;
+    state.Card1Numbers = rounds::cardCovering({1, 5, 20, 24});
+    rounds::setCalls(state, {1, 5});
+    EXPECT_EQ(coveredOnCard1(state, 2), maskOf({1, 5}));
+    EXPECT_EQ(coveredOnCard1(state, -1), 0u);
+    EXPECT_EQ(coveredOnCard1(state, 2), maskOf({1, 5}));
+    EXPECT_EQ(coveredOnCard1(state, -1), 0u);
+    state.CalledNumbers[1] = 61;
+    EXPECT_EQ(coveredOnCard1(state, 2), maskOf({5, 20}));
+}
